When a flash test fails, the fixture leaves no readable account of the flash. A failed snapshot comparison deals in whole partitions of raw bytes, and the root is wiped before the next case, so it is hard to tell whether a partition was untouched, erased or partly written.

A failed flash test should print, on standard output, a short per-partition overview of which blocks are as made, erased or otherwise changed, together with how far the recorded progress got. A test with several cases should show the state of the case that failed. Passing tests should print nothing new.

The fixture's patterns make the state of the flash easy to recognise, but nothing uses them when a test fails. `PartitionBytes` gives each partition a pattern that depends on its index, so the fixture can tell at any moment whether a block still holds what it was given. Today the destructor only returns to the saved working directory, and `Reset` releases the recorder and the simulation and then deletes the root. Whatever the flash looked like at the time of a failure goes with it.

The tests compare whole snapshots, for example `EXPECT_EQ(FlashSnapshot(), before_)`, where each value of the map is the content of a device file or a geometry value. When that comparison fails, the message probably consists of long runs of escaped bytes. The question a developer has at that point is much smaller: which partitions changed, and did the write stop after the erase, halfway through, or at the end?

One character per erase block answers it. I use `.` for a block that still holds the bytes `MakeFlash` gave it, `e` for a block that is entirely 0xFF, and `#` for anything else. The first two cannot be confused, because `PartitionBytes` takes every value modulo 251, so its highest byte is 250 and never 0xFF. The comparison has to use the same index as the pattern, and the layout index is also the number in "/dev/mtdN", so the device path is enough to rebuild the expected bytes.

Take partition 1 of the standard layout, which has 8 blocks of 4096 bytes. If a backup test fails without the partition having been touched, the overview shows `/dev/mtd1  ........`. If a write erases the partition and stops after three image blocks, it shows `/dev/mtd1  ###eeeee`. At present neither situation produces any output from the fixture, and the two have to be told apart from the bytes in the assertion message, if the assertion covers that partition at all.

The recorder adds the other half of the picture. `RecordedProgress` already keeps `saved`, `done` and `total`, so I print the number of partitions saved and the bytes done out of the total. With 2048 of 4096 bytes reported, the line reads `partitions saved: 0, bytes done: 2048 of 4096` when no backup ran before it. A test that fails before `Start` has no recorder, so that line has to be left out when the pointer is null.

The harder question is when to report. Printing only in the destructor serves a test with a single case, but some tests call `Reset` between cases, and by the end of such a test only the last case's flash remains. The report therefore also has to run at the top of `Reset`, before `progress_.reset()` and before the root is deleted. Asking `HasFailure()` there is not enough: after one failure it stays true, so every later case would print its healthy flash as though it had failed too.

Instead I count the failed parts of the running test's result and remember how many have already been covered by a report. A report is printed only when the count has grown. If case one of three fails, the next `Reset` prints case one's flash, and later calls stay silent unless another assertion fails. The counter has to live in the file rather than in the class, since the class is declared in the header, so the constructor sets it back to 0 before its own call to `Reset`. Only one test of the process runs at a time, so a single variable is sufficient.

I considered raising the overview as an extra failure with `ADD_FAILURE`, which would also put it in the XML result. That would make the number of failures misleading and would itself count as a new failure the next time the fixture looks. Plain output beside the framework's own messages is simpler. A dedicated matcher for snapshots would give nicer messages at the assertion, but it would need a declaration and changes in the tests, and it would not help when some other assertion fails first.

In the destructor the report belongs after the `chdir` check, so that a failure of that check is covered as well. The members are still alive in the destructor's body, so the root and the recorder can be read. I read the devices through the root's `Exists` and `Read` rather than through the snapshot function, because an exception leaving a destructor ends the whole program, and I would have to check whether the snapshot function can throw.

A test may remove one device, so the loop skips a missing number instead of stopping at the first gap. It covers numbers below `kPatchTableSlots`, which is 16 and leaves ample room above the eight partitions of the standard layout. An unfinished last block is compared over the bytes it has, because both `substr` and `compare` stop at the end of the string. A root without flash gives just the heading and, when there is a recorder, the progress line, which is itself informative.

Two limits of the overview deserve a comment. The flash directory holds records rather than the pattern, so its block shows as `#` even when nobody has touched it. An image made only of 0xFF bytes would look erased, but `Image` produces a 13-byte pattern, so that matters only for a test that writes such bytes deliberately. Neither affects a check, because the overview decides nothing about the result of a test.

For verification, I would break one expectation temporarily in a test with several cases and confirm that exactly one overview appears, that it comes from the failing case, and that an untouched partition shows dots. A failure in the last case should be reported from the destructor. The existing suite should pass as before and print no overview, since the count of failures stays at 0 and the report returns before it reads any device.

@@ -4,7 +4,8 @@
  * FlashTest fixture. Reset wipes the root, MakeFlash writes the partitions, and Start installs the
  * simulation, the layout tables, the patch directory and a fresh recorder, in that order. Tests
  * then read the directory records, compare flash snapshots and match a syslog with paths and line
- * numbers made uniform.
+ * numbers made uniform. When a case has failed, an overview of its flash blocks and of its recorded
+ * progress is printed before the root is wiped or the fixture ends.
  */
 #include "flash_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "updater/flash_write.h"
 #include "updater/patch_info.h"
@@ -58,6 +60,72 @@
   return bytes;
 }
 
+namespace {
+
+// The failures of the running test that a report has already covered; set back for every test.
+int reported_failures = 0;
+
+// The failures that the running test has recorded so far, in all its cases.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return 0;
+  }
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// One character per erase block of partition `index`: '.' while it holds the bytes MakeFlash gave
+// it, 'e' when it is erased, '#' otherwise. The pattern stays below 251, so it never looks erased.
+// The flash directory holds records instead of the pattern and always shows '#' for them.
+std::string BlockMap(size_t index, const std::string& bytes) {
+  const std::string made = PartitionBytes(index, static_cast<uint32_t>(bytes.size()));
+  std::string map;
+  for (size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::string block = bytes.substr(at, kBlock);
+    if (made.compare(at, kBlock, block) == 0) {
+      map += '.';
+    } else if (block.find_first_not_of('\xFF') == std::string::npos) {
+      map += 'e';
+    } else {
+      map += '#';
+    }
+  }
+  return map;
+}
+
+// Prints the flash beneath `root` and what `progress` (may be null) recorded, when the running test
+// has failed since the last report; otherwise prints nothing.
+void ReportNewFailures(const TempRoot& root, const RecordedProgress* progress) {
+  const int failures = FailureCount();
+  if (failures <= reported_failures) {
+    return;
+  }
+  reported_failures = failures;
+  std::cout << "Flash of the failed case ('.' as made, 'e' erased, '#' other, per block):\n";
+  for (int index = 0; index < kPatchTableSlots; ++index) {
+    const std::string device = "/dev/mtd" + std::to_string(index);
+    // A test may have removed one device; the others are still shown.
+    if (root.Exists(device)) {
+      std::cout << "  " << device << "  "
+                << BlockMap(static_cast<size_t>(index), root.Read(device)) << "\n";
+    }
+  }
+  if (progress != nullptr) {
+    std::cout << "  partitions saved: " << progress->saved.size()
+              << ", bytes done: " << progress->done << " of " << progress->total << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void RecordedProgress::PartitionSaved(int index) {
   saved.push_back(index);
   records_.PartitionSaved(index);
@@ -75,11 +143,14 @@
   char cwd[4096];
   saved_cwd_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
   patch_dir_ = root_.Host("/volume1/upd@te");
+  reported_failures = 0;
   // Reset also creates the patch directory and "/tmp" for the first case.
   Reset();
 }
 
 void FlashTest::Reset() {
+  // A failure of the case that ends here is reported while its flash and recorder still exist.
+  ReportNewFailures(root_, progress_.get());
   // The recorder and the simulation are released before the root they use is deleted.
   progress_.reset();
   sim_.reset();
@@ -91,6 +162,8 @@
 
 FlashTest::~FlashTest() {
   EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+  // The last case has no Reset after it.
+  ReportNewFailures(root_, progress_.get());
 }
 
 void FlashTest::MakeFlash(const std::vector<FlashPartition>& layout) {
